A package whose summary information declares codepage 1200 stores its texts as UTF-16LE, but we read those texts as if every character were one byte. They are cut at the first zero byte, so a title in plain Latin letters shrinks to one character, and so does the package code. Texts under that codepage should come back as complete UTF-8, ending at the UTF-16 NUL if there is one, with their stored bytes kept up to that NUL. Malformed UTF-16 should give U+FFFD rather than make the summary unreadable. Texts in other codepages must read as they do now.

The codepage property decides how the text properties of the summary stream are read. Parse passes it to CodepageConverter::SetCodepage and falls back to 1252 if that fails. For each property of type kTypeText it then takes the stated number of bytes, cuts them with CutAtNul, keeps the result in storedText and appends the converted form to text. That sequence assumes an encoding in which a zero byte can only be the terminator.

Codepage 1200 breaks that assumption, because it is the Windows number for UTF-16LE. The text property still has type 30 and its length still counts bytes, but each code unit takes two bytes. For any character below U+0100 the second of those bytes is zero. CutAtNul therefore stops inside the first Latin letter, and the converter receives a single byte whatever the length says.

Take the title "Setup" with its terminator: the length is 12 and the bytes are 53 00 65 00 74 00 75 00 70 00 00 00. Today CutAtNul returns only the byte 53, so storedText is "S". If SetCodepage rejects 1200, text is "S" as well; if ICU accepts it, the converter gets half a code unit and probably produces U+FFFD. With the new reading, the cut falls at the zero unit at offset 10, storedText holds the ten bytes before it, and text is "Setup".

The damage is not limited to display strings. RevisionNumber() returns the package code and Template() returns the platform and languages, and both go through Text(). A package code that begins with a brace would come back as "{" alone. Parse still reports success in that case, so a caller has no sign that the value is wrong.

The terminator has to be found by code unit, not by searching for two adjacent zero bytes. The letter "a" followed by U+0100 is stored as 61 00 00 01, where two zero bytes are adjacent but belong to different units. CutAtWideNul steps two bytes at a time from the start of the text and compares each whole unit with zero, so it passes over this pair. A text without a zero unit is kept to its stated length, which matches how CutAtNul treats a text without a NUL.

Correcting the cut and leaving the conversion to CodepageConverter would be the smallest step, but it is not enough to rely on. SetCodepage is documented to return NotSupported when ICU knows no converter for a codepage, and Parse answers any failure by selecting 1252. Whether the number 1200 reaches ICU's UTF-16 converter depends on a mapping inside that class, which I would still have to check. If it does not, a correctly cut text would be read byte by byte as Windows-1252.

I therefore decode UTF-16 in this file. The work is small and fixed: combine surrogate pairs, then write one to four UTF-8 bytes per code point. ReadLe16 already reads the units, so no new dependency is needed. For codepage 1200 Parse then has no reason to call SetCodepage at all, and the new utf16 flag skips that call along with its fallback.

A text outside ASCII shows why the decoding matters as well as the cut. The Cyrillic word "Жук" with its terminator is 16 04 43 04 3A 04 00 00, length 8. CutAtNul happens to return the right six bytes here, because none of them is zero, yet under the 1252 fallback they would become six unrelated characters. The new code reads three units and appends D0 96 D1 83 D0 BA, whichever converters ICU offers.

Malformed input needs a decision. CodepageConverter documents that bytes the codepage cannot map become U+FFFD, and I follow the same rule: a surrogate without its partner gives one U+FFFD, and so does an odd byte left at the end. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced and the next unit is read normally, so no valid character is lost.

Returning Bad for such a text would be the stricter choice, but it costs too much. The package database replaces the whole summary with an empty SummaryInfo when Parse fails, so one broken unit in a comment would also discard the package code and the word count. The existing check that the stated length fits in the stream stays in front of the new code, and a text that runs past the end is still an error.

Other codepages keep their path. When utf16 is false, Parse makes the same SetCodepage call with the same fallback, applies CutAtNul to the same bytes and calls converter.AppendUtf8 as before. The comparison uses the codepage after it has been reduced to 16 bits, so the sign extension that the stored integer value gets does not affect it. Only streams that declare 1200 read differently, in both text and storedText.

A test should pin down the "Setup" case in both text and storedText, and the 61 00 00 01 sequence, which must give "a" followed by U+0100. A surrogate pair should be covered too: 3D D8 E6 DC is U+1F4E6 and must become F0 9F 93 A6. An unpaired surrogate and an odd final byte should each give one U+FFFD while Parse still succeeds. Finally, a title under 1252 with a NUL inside its stated length guards the single-byte path.

@@ -2,7 +2,8 @@
  * Reads the OLE property set of the summary information stream. It checks the header and collects
  * the offset of each property in the section the header points to. It finds the codepage before
  * anything else, then decodes integer, text and FILETIME values into a map by property id. Texts
- * are converted to UTF-8 with that codepage, and their stored bytes are kept as well.
+ * are converted to UTF-8 with that codepage, and their stored bytes are kept as well. Codepage
+ * 1200 means UTF-16 texts, which are decoded here and not through ICU.
  */
 #include "platform/msi/summary_info.h"
 
@@ -21,10 +22,64 @@
 constexpr uint32_t kTypeText = 30;
 constexpr uint32_t kTypeFileTime = 64;
 
+// Texts of this codepage are UTF-16, little-endian.
+constexpr int kCodepageUtf16 = 1200;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // at is the byte offset in the stream where the problem lies.
 Status Bad(size_t at, const std::string& what) {
   return Status::Corruption("stream \x05SummaryInformation, byte " + std::to_string(at) + ": " +
                             what);
+}
+
+// CutAtNul for UTF-16: the bytes before the first code unit that is zero. Zero bytes that belong
+// to two neighbouring units do not end the text.
+std::string_view CutAtWideNul(std::string_view bytes) {
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    if (ReadLe16(bytes.data() + i) == 0) return bytes.substr(0, i);
+  }
+  return bytes;
+}
+
+// Appends one code point as UTF-8; it must not be a surrogate.
+void AppendCodePoint(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends UTF-16LE bytes converted to UTF-8. As with CodepageConverter, what cannot be mapped
+// becomes U+FFFD: a surrogate without its partner, and an odd byte at the end.
+void AppendUtf16AsUtf8(std::string_view bytes, std::string* out) {
+  size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    uint32_t c = ReadLe16(bytes.data() + i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = i + 2 <= bytes.size() ? ReadLe16(bytes.data() + i) : 0u;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendCodePoint(c, out);
+  }
+  if (i < bytes.size()) AppendCodePoint(kReplacementCharacter, out);
 }
 
 }  // namespace
@@ -63,9 +118,12 @@
       codepage = static_cast<uint16_t>(ReadLe32(b.data() + r.at + 4));
     }
   }
-  CodepageConverter converter;
+  const bool utf16 = codepage == kCodepageUtf16;
+  CodepageConverter converter;  // not used for UTF-16 texts
   // An unknown codepage reads as Windows-1252, which ICU always has.
-  if (!converter.SetCodepage(codepage).ok()) converter.SetCodepage(1252).IgnoreError();
+  if (!utf16 && !converter.SetCodepage(codepage).ok()) {
+    converter.SetCodepage(1252).IgnoreError();
+  }
   for (const Raw& r : raws) {
     SummaryValue v;
     const uint32_t type = ReadLe32(b.data() + r.at);
@@ -78,11 +136,17 @@
       const uint32_t length = ReadLe32(b.data() + r.at + 4);
       // r.at + 8 fits by the earlier check, so this subtraction cannot wrap.
       if (length > b.size() - r.at - 8) return Bad(r.at + 4, "text runs past the end");
-      // The text ends at its first NUL within the stated length, if it has one.
-      const std::string_view bytes = CutAtNul(b.substr(r.at + 8, length));
+      // The text ends at its first NUL within the stated length, if it has one. The length counts
+      // bytes in UTF-16 too, but the NUL is a whole code unit there.
+      const std::string_view stated = b.substr(r.at + 8, length);
+      const std::string_view bytes = utf16 ? CutAtWideNul(stated) : CutAtNul(stated);
       v.kind = SummaryValue::Kind::kText;
       v.storedText = std::string(bytes);
-      converter.AppendUtf8(bytes, &v.text);
+      if (utf16) {
+        AppendUtf16AsUtf8(bytes, &v.text);
+      } else {
+        converter.AppendUtf8(bytes, &v.text);
+      }
     } else if (type == kTypeFileTime) {
       if (r.at + 12 > b.size()) return Bad(r.at, "time runs past the end");
       v.kind = SummaryValue::Kind::kFileTime;
